When a hinged stage part of type 10, 12 or 14 finishes its turn, it plays its landing sound and changes collision, but nothing shows on screen. A type 15 part raises dust when it comes down, so a heavy bridge of the other types looks weightless beside it. These parts should raise dust along the edge that comes down, stretched to the part's width, with smaller puffs after a short fall. Parts that are raised, barely drop, are hidden on landing, are not drawn, or are being restored should raise none. Type 15 keeps its present look.

The landing code for the hinged parts does three things once `remaining` reaches 0: it plays sound 18 through `PlayPropPartSound`, it calls `SetCollision` with the record's `open` value, and it returns `Step::kEnds`. No effect is started there. The type 15 landing, in contrast, calls `Dust` with size 280 and alpha 112 at each of its points and adds a debris burst. The need is therefore purely visual: two kinds of falling part end in the same way, but only one of them shows it.

The simplest answer would be to copy the type 15 approach, which walks a small array of points in the part's own frame. I do not want that for types 10, 12 and 14, because fixed coordinates only suit parts of one known size. If a wider part used the same points, the dust would sit in the middle of its edge, and with a shorter part it would hang beyond the end. The collision mesh already carries a local box in `min` and `max`, so I can take the edge from the part itself.

These parts turn about their local X axis, which makes that axis the hinge. The edge that hits the ground is the one farthest from it, so I choose the `y` bound with the larger absolute value and do the same for `z`. The edge then runs from `min.x` to `max.x` at that `y` and `z`. Transforming both ends by `part->matrix` gives world positions. At the landing this is the final pose, because `BuildPropPartMatrixXYZ` runs just before the counter is decremented.

The next question is whether the part came down at all. Types 10 and 14 can turn either way, and a drawbridge that is being raised must not throw dust from its top. I could try to infer the direction from the sign of the rotation, but that depends on how each part is modelled. Comparing the height of the free edge at the start with its height at the end answers the question directly. World `y` grows downward, so the fall is the end `y` minus the start `y`, and a raised edge gives a negative number.

That comparison needs a start height which survives until the landing, possibly hundreds of ticks later. `GimmickAnimation` already has a `centre` field, and in `StartPartAnimation` it is filled for type 7 as the base of its dust. I can store the middle of the free edge in the same field for the hinged types, so the record's layout and its header stay as they are. The new branch is an `else if` on the type 7 one, so a type 7 part still gets the centre it gets now.

The capture has to happen before the motion can take a step. It sits ahead of the place where the part becomes the last animated one, and a motion that finishes within the call is probably stepped only after that, so even a one-step motion has its start height. The capture reads `part->matrix` as it stands, which relies on the matrix matching the pose on screen. That should hold for parts whose matrix is rebuilt on every step, and it is probably true of a freshly loaded part too, but it deserves a check against real stage data.

The size of the puffs should follow the fall. I divide the fall by 4 and clamp the result between 100 and 280, so the largest puff matches the type 15 one and the smallest is still noticeable. A fall under 50 units raises nothing. That limit matters when a motion is started again while the part is almost down, since a full row of dust for a movement of a few units would look wrong.

Take a part at the origin whose mesh box runs from -280 to 280 in `x` and from -1100 to 0 in `y`, with no depth in `z`, and let it fall a quarter turn from upright to flat. Today it plays sound 18, gets its collision flags and produces no dust. With the change, the free edge starts at `y` -1100 and ends at about 0, so the fall is about 1100 and the puff size about 275. The edge is 560 long, which gives two gaps of 280 and three puffs, at `x` -280, 0 and 280. Turning the same part back up gives a fall of about -1100, which is below 50, so it stays clean.

The number of puffs comes from the edge length divided by 280, clamped to between 1 and 8 gaps. An edge 300 long gives one gap and thus a puff at each end, while a very long bridge stops at nine puffs. The lower limit also keeps the division by the number of gaps safe when the box has no width. The upper limit keeps one landing from flooding the effect system, at the price of wider spacing on edges longer than 2520.

Several cases must stay silent. While gimmicks are being restored, motions jump to their end and the player should find the settled scene, so the dust is skipped, just as the type 7 dust already is. If `open` is 0, `SetCollision` hides the part in that very step, and dust around something that has just vanished would look like a fault. A part without a collision mesh has no box to measure, so it is skipped as well. The sound and the collision change are outside these conditions and happen exactly as before.

I also ask `IsPropPartVisible` before spawning anything, because puffs around a part that no view has drawn are wasted work. The check comes after the mesh and the height comparison, so parts that fail those never reach the visibility query. That order also helps tests which use parts outside a bound section, since the header says that the query is replaceable for exactly that situation.

The type 15 landing only changes its literals 280 and 112 into the shared constants, so its values are identical and the two landings cannot drift apart in appearance later. I leave its points and its debris burst alone, because the request is for dust on the other types and not for a new look for this one. I also do not add debris to the hinged parts, since `SpawnBreakDebrisBurst` suggests breakage and these parts land whole.

One side effect is worth knowing. The dust spawner probably draws random numbers, so a landing that now raises dust can shift the later values of `GameRand`. Dust from type 7 and type 15 parts probably does the same already, so I accept it. The motion itself does not depend on the new code: the rotation steps, the moment of landing and the returned `Step::kEnds` are untouched.

A test should bind a part with a known box, let it fall and count the puffs and their positions, using the 560-wide example. It should then cover the opposite direction, a fall below 50, a part with `open` at 0, a part reported as not visible and a restored motion, each of which expects no dust. A last case should use the type 15 landing and confirm three puffs of size 280. I would also assert that the hinged part still gets its collision flags in every one of its cases, since that is the behaviour the dust must not disturb.

@@ -5,7 +5,8 @@
  * walks that list once per tick, counts down delays, steps each record whose delay is over and
  * drops part records that report their end. Records come from a fixed pool; when it is full, or
  * while gimmicks are being restored, a motion gets a length of one step. A part's state bits are
- * written last, because the offsets depend on the old ones.
+ * written last, because the offsets depend on the old ones. Parts that fall on a hinge raise dust
+ * along their free edge when they land.
  */
 #include "battle/combat/objects/gimmick_animations.h"
 
@@ -38,6 +39,17 @@
 constexpr std::uint32_t kWords = (kGimmickAnimations + 31) / 32;
 constexpr float kHalfPi = kPi / 2;
 
+// The dust of a heavy part that lands. The puffs of a hinged part shrink with the height of its
+// fall, down to the minimum size.
+constexpr float kLandingDustSize = 280.0f;
+constexpr float kLandingDustMinSize = 100.0f;
+constexpr int kLandingDustAlpha = 112;
+// Distance between two puffs along the edge, and the most gaps one edge is divided into.
+constexpr float kLandingDustSpacing = 280.0f;
+constexpr float kLandingDustMaxGaps = 8.0f;
+// A free edge that comes down by less than this raises no dust.
+constexpr float kLandingMinFall = 50.0f;
+
 GimmickAnimation g_records[kGimmickAnimations];
 std::uint32_t g_inUse[kWords], g_evictable[kWords];
 // The pool calls this for a slot it has just claimed. The slot is cleared first, so nothing of its
@@ -107,6 +119,30 @@
   m.m[3][2] = p[2];
   return m;
 }
+
+// The types that turn about their own X axis and end with a landing.
+bool IsHinged(std::uint32_t type) { return type == 10 || type == 12 || type == 14; }
+
+// The edge of a hinged part that lies farthest from the hinge, as two points in the world.
+struct FreeEdge {
+  Vec4 from, to;
+};
+
+// False for a part without a collision mesh, since its size is then unknown.
+bool FindFreeEdge(const StagePropPart* part, FreeEdge* out) {
+  const CollisionMesh* mesh = PartMesh(*part);
+  if (!mesh) return false;
+  // The hinge is the local X axis, so the farthest edge takes the larger bound of y and of z and
+  // runs along the whole width of the box.
+  const Vec4& lo = mesh->min;
+  const Vec4& hi = mesh->max;
+  const float y = std::fabs(lo.y) > std::fabs(hi.y) ? lo.y : hi.y;
+  const float z = std::fabs(lo.z) > std::fabs(hi.z) ? lo.z : hi.z;
+  out->from = Vec4Transform({lo.x, y, z, 1.0f}, part->matrix);
+  out->to = Vec4Transform({hi.x, y, z, 1.0f}, part->matrix);
+  return true;
+}
+Vec4 MiddleOf(const FreeEdge& edge) { return Scale(Add(edge.from, edge.to), 0.5f); }
 
 // The state bits [shift, shift + width) of the 10 the type word keeps.
 std::uint32_t StateField(std::uint32_t state, std::uint32_t shift, std::uint32_t width) {
@@ -254,6 +290,28 @@
 
 void Dust(const Vec4& at, float size, int alpha) {
   SpawnGroundTintedDust(at, size, 166, 153, 134, alpha);
+}
+
+// Dust along the free edge of a hinged part that has just come down. The part's matrix must hold
+// its final pose; the record's centre holds the middle of the edge from before the motion.
+void LandingDust(const GimmickAnimation* r, const StagePropPart* part) {
+  // A part that is not open is hidden on landing, and a restored one is shown already settled.
+  if (!r->open || IsRestoringGimmicks()) return;
+  FreeEdge edge;
+  if (!FindFreeEdge(part, &edge)) return;
+  // y grows downward, so a fall is positive and a part that was raised gives a negative value.
+  const float fall = MiddleOf(edge).y - r->centre.y;
+  if (fall < kLandingMinFall || !IsPropPartVisible(part)) return;
+  const float size = std::clamp(fall / 4.0f, kLandingDustMinSize, kLandingDustSize);
+  const Vec4 along = Sub(edge.to, edge.from);
+  const float length = std::sqrt(Vec3Dot(along, along));
+  // At least one gap, so both ends get a puff: an edge of 560 has two gaps and three puffs.
+  const int gaps =
+      static_cast<int>(std::clamp(length / kLandingDustSpacing, 1.0f, kLandingDustMaxGaps));
+  for (int i = 0; i <= gaps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(gaps);
+    Dust(Add(edge.from, Scale(along, t)), size, kLandingDustAlpha);
+  }
 }
 
 // A record that persists is stepped again every tick: what it starts (debris, rides, drops,
@@ -351,6 +409,7 @@
       PlayPropPartSound(part, 18);
       // Collision changes only on landing, so the part keeps its old flags while it turns.
       SetCollision(part, r->open);
+      LandingDust(r, part);
       return Step::kEnds;
     case 15: case 33: {
       if (!shift0) return CollisionStep(r, part);
@@ -375,7 +434,7 @@
           // The three points are given in the part's own frame and carried into the world by the
           // matrix just built for its final pose.
           const Vec4 at = Vec4Transform(p, part->matrix);
-          Dust(at, 280.0f, 112);
+          Dust(at, kLandingDustSize, kLandingDustAlpha);
           SpawnBreakDebrisBurst(at);
         }
       }
@@ -601,6 +660,12 @@
       const Vec4 side = Vec4Transform({600.0f, -20.0f, 350.0f, 0.0f},
                                       MatrixRotationY(part->rotation[1]));
       r->centre = {base.x + side.x, base.y + side.y, base.z + side.z, base.w};
+    } else if (IsHinged(type) && R.stateShift == 0) {
+      // Where the free edge is before the motion: the landing compares heights with it to tell a
+      // fall from a rise. The matrix still holds the present pose here, even if an older motion
+      // is being replaced halfway.
+      FreeEdge edge;
+      if (FindFreeEdge(part, &edge)) r->centre = MiddleOf(edge);
     }
     g_lastAnimated = part;
     // The older record goes only now, after its targets have been read; dropping it before the new
